The dialog entry tests say that a rejected dialog leaves the host's record alone, but Cancel, Escape and closing the window are only tried on a dialog in which nothing was changed. A dialog that wrote edits straight into the host's record would pass those cases. Please cover the three rejections with a changed CRC setting pending, check that the record is still untouched just before OK is clicked, and check that a following call starts from what the record then holds, after a cancelled change as well as after an accepted one.

The promise these tests should protect is simple: the user edits a working copy, and the host's record receives the encoder parameter block on an accepted OK alone. Hosts rely on it, because a host that gets MPA_DIALOG_REJECTED back treats its record as unchanged. The question is whether the present cases would notice if that promise were broken.

For rejections they would not. The rows "Cancel button", "Escape key" and "window closed" of closingGivesTheResult_data each hold a bare closing action. The dialog opens and closes with nothing changed in between, and the comment in the test body says as much: "Nothing was edited". Comparing the whole record after such a run compares two copies that nobody had a reason to make different.

Take a record whose error_protection is 0, and imagine a dialog that works on the host's record directly. In the present "Cancel button" row the field is 0 before and 0 after, so the comparison passes and the fault stays hidden. If the same row toggles the CRC box first, that faulty dialog leaves a 1 in the field, and the comparison against the saved copy fails. A correct dialog leaves 0 and passes.

okWithAnEditGoesBackToTheHost does make an edit, but it looks at the record only after the call has returned with MPA_DIALOG_ACCEPTED. At that point a value written at the moment of the click and a value written by OK look alike. The test shows that the edit arrives, not that it waits for OK. The action runs while the dialog is still open, so it is the right place to compare the record with the saved copy, after the toggle and before clickOk.

The third gap lies between calls. The entry can be called repeatedly on the same record, and the second dialog should begin with whatever that record holds. If a cancelled edit survived somewhere in the module, the host would see nothing wrong after the first call, but the next dialog would open with a setting the user had thrown away. A test has to make an edit in the first run to see this.

The edit itself should be the CRC check box. The existing OK test already clicks crcCheck, gets MPA_DIALOG_ACCEPTED and expects error_protection to flip, so I know the changed settings are accepted and that the field responds. Switching the preset or the layer would touch more of the record, but it could also make the settings check refuse OK, and then the tests would depend on the rules of the encoder library rather than on the entry.

Three tests now need the same click, so it belongs in one helper, toggleCrc. I want it to report whether the box really changed state, not merely whether it was found. click() on a disabled button does nothing, and the present action sets edited to true right after the click without looking. Comparing isChecked() before and after closes that hole, and a missing box gives false as well.

For the data rows I prefer a wrapper that returns a DialogAction: toggle first, then run the given closing action. The alternative is an extra bool column in closingGivesTheResult_data, which would change every existing row and put a branch into the body. With the wrapper the new rows have the same two columns as the old ones, and the body runs them with the checks it already has. The three unedited rows stay, since closing an untouched dialog is a case of its own.

A failed toggle needs care in the rejection rows. If the wrapper returns without closing, the closer rejects the dialog, so the result is MPA_DIALOG_REJECTED, exactly what those rows expect. The result alone would therefore hide the failure. The body already verifies !closer.gaveUp, and that is what turns such a run red. The wrapper must leave the dialog open on failure instead of closing it anyway, because closing would quietly bring back the unedited case.

One comment in the body stops being true. It justifies the audio_type and audio_frequency checks by saying that nothing was edited. The checks still hold, but for a different reason: the CRC box does not concern either field, and both lie behind the encoder block, which is the only part OK writes. I reword the comment accordingly and leave the two comparisons as they are.

For the repeated call I use two rows, one where the first edit is cancelled and one where it is accepted. The first run toggles the box and closes by the row's action, and the test then checks whether the record's CRC setting flipped only for the accepted row. The second run toggles again and clicks OK, and the setting must be the opposite of what the record held between the calls.

With error_protection at 0 the cancelled row leaves 0 after the first call, and the second call must give a nonzero value. If the cancelled edit had survived, the second dialog would open with the box checked, the toggle would clear it, and the record would come back with 0, which fails. In the accepted row the record holds 1 between the calls and must hold 0 at the end. A second dialog that started from stale settings would return 1 instead.

In the new test I compare the field as a truth value, not as an exact number. The exact values 1 and 0 are already pinned by the existing OK test, and what matters here is which state the second dialog started from. That also keeps the expectation right whichever way the example settings have the CRC switched. Both runs check gaveUp, so a dialog the closer had to end cannot pass for a real cancel.

Nothing in the program has to change for this. The documented contract says that a rejected call leaves the record unchanged and an accepted one writes the encoder parameter block, and every new check follows from that together with the toggle the OK test already relies on. The description at the top of the tests should mention edits as well, since they are now a large part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialog entry under the test's own application object (HostApplicationFlag): its results,
-// how each way of closing is reported, what reaches the host's record, the parent it chooses
-// and repeated calls. The entry's own application object is tested in child processes
+// how each way of closing is reported, what reaches the host's record (an edit through OK alone),
+// the parent it chooses and repeated calls, each starting from what the record holds then.
+// The entry's own application object is tested in child processes
 // (tst_dialog_entry_hosting).
 #include <QAbstractButton>
 #include <QApplication>
@@ -95,6 +96,29 @@
     dialog->close();
 }
 
+// Edits the dialog's settings by one click on the CRC check box. False when the box is missing or
+// did not change, as a disabled one would not.
+bool toggleCrc(MPAEncoderDlg* dialog)
+{
+    auto* crc = dialog->findChild<QAbstractButton*>(QStringLiteral("crcCheck"));
+    if (!crc)
+        return false;
+    const bool wasChecked = crc->isChecked();
+    crc->click();
+    return crc->isChecked() != wasChecked;
+}
+
+// An action that closes the dialog by closing while the CRC edit is pending. Without the edit it
+// leaves the dialog open, so that the closer gives up and the test fails, instead of passing as a
+// run in which nothing was edited.
+DialogAction toggleCrcThen(DialogAction closing)
+{
+    return [closing = std::move(closing)](MPAEncoderDlg* dialog) {
+        if (toggleCrc(dialog))
+            closing(dialog);
+    };
+}
+
 constexpr uint32_t HostedFlags = BasicPageFlag | FileButtonsFlag | HostApplicationFlag;
 
 } // namespace
@@ -189,6 +213,14 @@
         QTest::newRow("Cancel button") << DialogAction(&clickCancel) << MPA_DIALOG_REJECTED;
         QTest::newRow("Escape key") << DialogAction(&pressEscape) << MPA_DIALOG_REJECTED;
         QTest::newRow("window closed") << DialogAction(&closeWindow) << MPA_DIALOG_REJECTED;
+        // The same three with an edit pending, which gives the comparison of the whole record
+        // something to find should the edit reach the host.
+        QTest::newRow("Cancel button after an edit")
+            << toggleCrcThen(&clickCancel) << MPA_DIALOG_REJECTED;
+        QTest::newRow("Escape key after an edit")
+            << toggleCrcThen(&pressEscape) << MPA_DIALOG_REJECTED;
+        QTest::newRow("window closed after an edit")
+            << toggleCrcThen(&closeWindow) << MPA_DIALOG_REJECTED;
     }
     void closingGivesTheResult()
     {
@@ -204,7 +236,8 @@
         QVERIFY(!closer.gaveUp);
         // The host's tail is never written; a rejected dialog writes nothing at all.
         QVERIFY(std::memcmp(before.reserved, settings->reserved, sizeof before.reserved) == 0);
-        // Nothing was edited, so these two fields must be the same even after OK.
+        // These two fields lie behind the encoder block and the CRC edit does not concern them, so
+        // they must be the same however the dialog was closed.
         QCOMPARE(settings->audio_type, before.audio_type);
         QCOMPARE(settings->audio_frequency, before.audio_frequency);
         // The whole record is compared for rejections only, since an accepted dialog may write its
@@ -222,20 +255,22 @@
         QVERIFY(settings);
         const MPASettings before = *settings;
         bool edited = false;
-        // Runs inside the MPAConfigDialog call below, so the captured local is still alive and is
-        // already set when the call returns.
-        DialogCloser closer([&edited](MPAEncoderDlg* dialog) {
-            auto* crc = dialog->findChild<QAbstractButton*>(QStringLiteral("crcCheck"));
+        bool untouchedBeforeOk = false;
+        // Runs inside the MPAConfigDialog call below, so the captured locals are still alive and
+        // are already set when the call returns.
+        DialogCloser closer([&](MPAEncoderDlg* dialog) {
+            edited = toggleCrc(dialog);
             // Returning without closing leaves the dialog to the closer, which rejects it. The
             // call then ends normally and the check of edited names the cause.
-            if (!crc)
+            if (!edited)
                 return;
-            crc->click();
-            edited = true;
+            // The edit is made but not confirmed: the host's record must not show it yet.
+            untouchedBeforeOk = std::memcmp(&before, settings.get(), sizeof before) == 0;
             clickOk(dialog);
         });
         const int32_t result = MPAConfigDialog(settings.get(), HostedFlags, qApp);
-        QVERIFY2(edited, "the settings page has a CRC check box");
+        QVERIFY2(edited, "the settings page has a CRC check box that can be toggled");
+        QVERIFY2(untouchedBeforeOk, "an edit reaches the host's record through OK only");
         QCOMPARE(result, MPA_DIALOG_ACCEPTED);
         QVERIFY(!closer.gaveUp);
         // One click toggles the box: a record with 0 must come back with 1, and one with a nonzero
@@ -275,6 +310,37 @@
         DialogCloser closer(&pressEscape);
         QCOMPARE(MPAConfigDialog(settings.get(), HostedFlags, qApp), MPA_DIALOG_REJECTED);
         QVERIFY(!closer.seenParent);
+    }
+
+    void nextCallStartsFromTheRecord_data()
+    {
+        QTest::addColumn<DialogAction>("firstClosing");
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("first edit cancelled") << DialogAction(&clickCancel) << MPA_DIALOG_REJECTED;
+        QTest::newRow("first edit accepted") << DialogAction(&clickOk) << MPA_DIALOG_ACCEPTED;
+    }
+    void nextCallStartsFromTheRecord()
+    {
+        QFETCH(DialogAction, firstClosing);
+        QFETCH(int, firstResult);
+        auto settings = exampleSettings();
+        QVERIFY(settings);
+        const bool crcBefore = settings->error_protection != 0;
+        {
+            DialogCloser closer(toggleCrcThen(firstClosing));
+            QCOMPARE(MPAConfigDialog(settings.get(), HostedFlags, qApp), firstResult);
+            QVERIFY(!closer.gaveUp);
+        }
+        const bool crcBetween = settings->error_protection != 0;
+        QCOMPARE(crcBetween, firstResult == MPA_DIALOG_ACCEPTED ? !crcBefore : crcBefore);
+
+        // The second edit toggles what the second dialog opened with. Had that been anything but
+        // the record, a cancelled edit that survived for instance, the toggle would end on the
+        // value the record already has.
+        DialogCloser closer(toggleCrcThen(&clickOk));
+        QCOMPARE(MPAConfigDialog(settings.get(), HostedFlags, qApp), MPA_DIALOG_ACCEPTED);
+        QVERIFY(!closer.gaveUp);
+        QCOMPARE(settings->error_protection != 0, !crcBetween);
     }
 
     void twoCallsInARow()
